When a book's first attempt in a staying converter comes to nothing, the second attempt does not start clean. A fresh converter can inherit the silence of the one that crashed and be ended as stalled too early. A book that falls back to its own converter process keeps the earlier partial PDF, log and progress reading. A crash also counts against the book at once if staying converters have been switched off meanwhile. Give each attempt its own progress and stall time, clear the failed attempt's output and log, and retry such a crash in a separate process.

A book can be attempted more than once within one job. If a staying converter crashes, `stayingEnded` tries the book again in another one, and if a staying converter cannot be driven, the lambda in `startStaying` goes on to `startOwnProcess`. Both paths replace the converter halfway through the job, so anything measured or written for the first converter has to be dropped before the second one runs. The present code does this only in part, and differently on each path.

The stall clock shows the first gap. `m_lastActivity` and `m_sinceActivity` are set up at the end of `start`, after the first converter has been launched. The retry branch in `stayingEnded` resets `m_progress`, deletes the temporary output and truncates the log, but it leaves both stall members alone. If the crashed converter had written nothing that is watched, the clearing changes nothing either, and the silence most likely keeps counting across the crash.

Take a `stallLimit` of 600 seconds and a staying converter that crashes after 580 silent seconds without having written a log or any output. Under the present lines `m_sinceActivity` still dates from the first watch tick, a second after the first launch, so the fresh converter has roughly 20 seconds to show a sign of life before it can be judged stalled. With the clock restarted for every attempt, it gets the full 600 seconds. Slow starts are exactly where this matters, because a fresh converter probably needs some time to load.

The fallback path has the opposite gap. After a converter reports that it cannot be driven, the lambda calls `startOwnProcess` directly, with no reset and no clearing. `m_progress` reads what has been appended to the log, so it probably remembers how far it has read. If the new process begins its log from the top, that remembered position belongs to text which no longer exists, and the percentage may stay stale for a good part of the book. A partial PDF under `m_temporaryOutput` also stays in place while the new process works towards the same name.

The third gap is the condition for the retry. It requires `m_task.pool->enabled()`, so a crash with staying converters disabled goes straight to `converterEnded`. Several books probably share one pool, and one book's fallback can then disable it while another book is still with its staying converter. The header states the rule plainly: a staying converter that crashed is blamed on the book only when a fresh one crashes too. That rule breaks precisely when the staying converters have proved unreliable.

As a second example, take a result of kind `Crashed` with `m_ending` at `None`, `m_retried` false and the pool disabled. Today the combined condition is false, and the book is recorded as failed after one attempt. With the new lines `m_retried` becomes true, the failed attempt's output and log are cleared, and `startOwnProcess` runs the book through the command that `start` has already prepared in `m_command`. A second crash then comes from the runner rather than from a staying converter, so it does not pass through `stayingEnded` again and no loop can arise.

I considered keeping the setup in `start` and repeating it in the retry branch and in the lambda. That makes three copies of a rule that has already drifted apart. Every attempt goes through either `startStaying` or `startOwnProcess`, so those two functions are the natural place for it. The class declaration stays as it is, which is why the shared parts are two small functions local to this file that take the members they work on. `watchFromNow` restarts the watch, and `clearFailedAttempt` removes the output and empties the log.

The position within those two functions matters as well. At present `start` launches the converter first and calls `m_watch.start()` afterwards. If a launch failure were reported from within that call, the job would be finished and then have its timer set going again. I still have to check whether the runner ever reports that early, but starting the watch before the launch is correct either way. When one launch leads straight into another, the second call simply restarts the same timer.

Clearing files belongs only between attempts, not at the start of the first one. `startOwnProcess` also serves books that never had a staying converter, and nothing gives it a reason to touch a log there. So `clearFailedAttempt` is called from the retry and from the fallback lambda, while `watchFromNow` runs for every attempt. Truncating a log that does not exist simply fails and creates nothing, so a converter that gave up before writing needs no special case.

I leave the scratch folder alone. It may hold the link through which a book without an extension is read, and a converter that was just handed back may still be shutting down. Unused files there cost some space, whereas deleting the wrong one would break the second attempt. The same caution applies to an ended job: the retry still requires `m_ending` to be `None`, so a stopped or stalled book goes to `converterEnded` as it does now.

Callers will notice two things. A book that crashes while the pool is disabled now takes a second conversion's time before its outcome arrives, and if it fails again, the reason describes the second attempt, because the first log has been emptied. Also, the reported percentage may fall back when a book moves to its own process, as it already can on a retry, since the reading starts again with the new log.

Tests should pin down each path with a fake converter. One should crash silently just short of a small stall limit and check that the next attempt is given the whole limit. Another should disable the pool during a book, let its staying converter crash, and expect a conversion by a separate process, with exactly one `finished`. A third should write a partial PDF and a high percentage before reporting that it cannot be driven, then check that the partial file is gone when the separate process begins and that progress follows the new log.

@@ -43,6 +43,27 @@
         }
     }
     return stamp;
+}
+
+// Sets the watch going for one attempt at a book: the percentage is read from the top of the log,
+// and the silence that counts towards the stall limit begins now. To be called before the
+// converter is launched: one that ends at once stops the watch, which must then stay stopped.
+void watchFromNow(QTimer &watch, ConverterProgressReader &progress, QByteArray &lastActivity,
+                  QElapsedTimer &sinceActivity)
+{
+    progress.reset();
+    lastActivity.clear();
+    sinceActivity.start();
+    watch.start();
+}
+
+// Takes away what an attempt that came to nothing wrote, so that the next one starts clean: its
+// partial output and the text of its log. The scratch folder stays: the link to a book without an
+// extension is in it.
+void clearFailedAttempt(const ConversionTask &task, const QString &temporaryOutput)
+{
+    TryDeleteFile(temporaryOutput);
+    QFile(task.logPath).resize(0);
 }
 
 // A reason of ours, marked with QT_TRANSLATE_NOOP("ConversionJob", ...), in both wordings; each
@@ -290,14 +311,11 @@
         startStaying();
     else
         startOwnProcess();
-    m_progress.reset();
-    m_lastActivity.clear();
-    m_sinceActivity.start();
-    m_watch.start();
 }
 
 void ConversionJob::startOwnProcess()
 {
+    watchFromNow(m_watch, m_progress, m_lastActivity, m_sinceActivity);
     m_steps.step(178, [&] { m_runner.RunAndWait(m_command); });
 }
 
@@ -312,26 +330,32 @@
             converterEnded(ChildResult{ChildResult::Kind::Crashed, 0, QString()});
             return;
         }
+        // What it wrote before it gave up is no part of the conversion that follows.
+        clearFailedAttempt(m_task, m_temporaryOutput);
         startOwnProcess();
     });
+    watchFromNow(m_watch, m_progress, m_lastActivity, m_sinceActivity);
     m_staying->convert(m_request);
 }
 
 void ConversionJob::stayingEnded(const ChildResult &result)
 {
     releaseStaying();
+    const bool crashed = result.kind == ChildResult::Kind::Crashed && m_ending == Ending::None;
+    if (!crashed || m_retried) {
+        converterEnded(result);
+        return;
+    }
     // A converter that dies during a book may have been hurt by an earlier one: the book is tried
-    // once more in a fresh converter, from the start, before its failure counts.
-    if (result.kind == ChildResult::Kind::Crashed && m_ending == Ending::None && !m_retried &&
-        m_task.pool && m_task.pool->enabled()) {
-        m_retried = true;
-        TryDeleteFile(m_temporaryOutput);
-        QFile(m_task.logPath).resize(0);
-        m_progress.reset();
+    // once more in a fresh converter, from the start, before its failure counts. When the pool has
+    // been given up meanwhile (another book could not be driven, say), the fresh converter is a
+    // process of the book's own.
+    m_retried = true;
+    clearFailedAttempt(m_task, m_temporaryOutput);
+    if (m_task.pool && m_task.pool->enabled())
         startStaying();
-        return;
-    }
-    converterEnded(result);
+    else
+        startOwnProcess();
 }
 
 void ConversionJob::releaseStaying()
